The level map is drawn from the entries that GetCurrentHubMenuLevels returns, but the level manager tests check only the titles and the number of those entries. A wrong file name, open or complete state, or treat would go unnoticed. Please cover the remaining fields for a new game, after a recorded win, after UnlockAll, and after a saved profile is read with a changed puzzle map. The win cases also compare only collected flags, so a record that keeps the wrong blueprints still passes. They should check the blueprints too, including a collected treat of another blueprint.

The front end does not see HubLevel records. GetCurrentHubMenuLevels gives it MenuHubLevel values, each with a name, a file name, the unlocked and complete states, a list of collectibles and a title. That makes the menu list a second form of the same data, and any field can go wrong in the conversion while the record behind it stays correct. The tests therefore have to look at the list itself, because checks on the records cannot reveal such a mistake.

The places that change level state currently stop at the records. After UnlockAll, the test reads Level("Desert", i).complete and the hub's unlocked flag. After the second puzzle map is read, it reads the titles of Level("Forest", 0) and Level("Forest", 1). After a win, it compares a vector of collected flags taken from the level. None of these checks asks what the level map would be given at that moment.

The win cases have a second gap. The loop that fills flags copies only record.collected, and EXPECT_EQ(flags, c.after) compares only that. A collectible record also carries a blueprint, and one case exists precisely because the won blueprints differ from the stored ones. Its expectation cannot tell whether the blueprints were actually replaced.

That case makes a good worked example. It starts from {C, C} and wins {Treat(false, "cake"), Treat(false, "cake")}, with {0, 0} expected afterwards. Suppose CompleteLevel cleared the two flags but left the stored blueprints alone, which are presumably the default "treat". Under the present check, flags would be {0, 0} and the case would pass, although the record would name the wrong treats.

With the new check, the same faulty result gives a blueprint list of "treat", "treat", while the case expects "cake", "cake", so it fails. A correct replacement gives two cakes and passes. The flag comparison stays, because blueprints and flags are separate facts and either can be wrong on its own.

I read the blueprints from the menu entry rather than from the stored record. CustomLevelCollectible has a plain blueprint member, and it is the text the front end receives, so one comparison covers both the stored record and its conversion. The cost is that a failure does not say which of the two is wrong. The flag check just above it reads the record directly, which helps to narrow that down.

The expected blueprint becomes the last member of CompleteCase, with "treat" as its default. Entries that use the default blueprint then need no extra value, and only the cake entries name theirs. A full list of expected records per case would be more general, but every record in a case shares one blueprint, so a single string repeated to the length of after is enough. Comparing whole lists also means that a missing menu entry fails whenever after is not empty.

I also want a case in which a treat of another blueprint is actually collected, since the present cake case collects none. It stores {N, N} and wins a collected cake followed by an uncollected one. The first position is newly collected, so it earns one credit, the flags become {1, 0}, and both blueprints are cakes. The two stored positions are uncollected, so the expected credit does not depend on how a stored collected flag under another blueprint would be counted.

For the general agreement between records and menu entries, a helper fits better than the same loop in several tests. ExpectMenuShowsTheLevels walks GetCurrentHubLevels and GetCurrentHubMenuLevels side by side and compares the name, file name, title, both states and the collected flags. It first asserts that the sizes match, so a short list stops there instead of being indexed past its end. SCOPED_TRACE names the level, because a bare mismatch of two booleans would say little.

Agreement alone is not sufficient, because the helper takes its expectations from the same manager. The new test for the menu therefore also uses literal values. In Desert, the second level is named d2 while its file is Other.vrk, so building the file name from the level name would give d2.vrk and fail. In a new game only the first of the four levels is open and none is complete, and the test states that directly.

The same test then makes the levels differ from each other. The second level is open and complete, the third is open but not complete, and the fourth stays locked. If complete were copied from unlocked, the third level would show it. The third level also gets a collected treat, an uncollected cake and another collected treat, which fixes the order, the flags and the blueprints together. Switching to Cave afterwards must give a list with the single level c1, so a list left over from Desert is caught.

The UnlockAll test needs only the helper call. Its loop has already established that three of Desert's levels are complete and the last is not, so comparing the menu with those records carries the same facts over to the level map. I put the call after the check on reportCalls, where Desert is still the current hub.

The test with the renamed title needs a little more. It builds a new manager, so I select Forest again rather than rely on whichever hub the new manager starts with. The menu must then show f1 as complete with the title "Renamed", and f2 with an empty title. If the old title had been saved with the profile, "Plain Words" would come back at f2, and now the list that is actually displayed is checked for that as well.

I keep every collectible list that the menu gives in these tests at three records or fewer. GetCurrentHubMenuLevels makes no stated promise about longer lists, so I do not want to fix an answer for them here. I also leave out what the menu gives for a current hub that does not exist, for the same reason. What remains follows from how MenuHubLevel and CustomLevelCollectible describe their fields, and it should hold for the program as it stands.

@@ -161,6 +161,72 @@
     EXPECT_EQ(lm.GetNextLevel("Nowhere", nullptr), nullptr);
 }
 
+// Checks that the entries given to the level map say what the current hub's own levels say, in the
+// same order. Both sides come from the manager, so a test also states some values itself.
+void ExpectMenuShowsTheLevels(LevelManager& lm)
+{
+    const auto& levels = lm.GetCurrentHubLevels();
+    const std::vector<MenuHubLevel> menu = lm.GetCurrentHubMenuLevels();
+    ASSERT_EQ(menu.size(), levels.size());
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        SCOPED_TRACE(levels[i].key.name);
+        EXPECT_EQ(menu[i].name, levels[i].key.name);
+        EXPECT_EQ(menu[i].fileName, levels[i].key.filename);
+        EXPECT_EQ(menu[i].title, levels[i].title);
+        EXPECT_EQ(menu[i].unlocked, levels[i].unlocked);
+        EXPECT_EQ(menu[i].complete, levels[i].complete);
+        ASSERT_EQ(menu[i].collectibles.size(), levels[i].collectibles.size());
+        for (size_t j = 0; j < menu[i].collectibles.size(); ++j)
+            EXPECT_EQ(menu[i].collectibles[j].collected, levels[i].collectibles[j].collected) << j;
+    }
+}
+
+TEST_F(LevelManagerTest, MenuLevelsShowTheCurrentHub)
+{
+    LevelManager& lm = Make();
+    lm.SetCurrentHub("Desert");
+    ExpectMenuShowsTheLevels(lm);
+    std::vector<MenuHubLevel> menu = lm.GetCurrentHubMenuLevels();
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].name, "d1");
+    EXPECT_EQ(menu[0].fileName, "d1.vrk");
+    // The file name is the map's, not one made from the level's name.
+    EXPECT_EQ(menu[1].name, "d2");
+    EXPECT_EQ(menu[1].fileName, "Other.vrk");
+    for (size_t i = 0; i < menu.size(); ++i)
+    {
+        EXPECT_EQ(menu[i].unlocked, i == 0) << i;
+        EXPECT_FALSE(menu[i].complete) << i;
+    }
+
+    // Three different states, so that one flag shown in place of the other is noticed.
+    Level("Desert", 1).unlocked = true;
+    Level("Desert", 1).complete = true;
+    Level("Desert", 2).unlocked = true;
+    Level("Desert", 2).collectibles = {Treat(true), Treat(false, "cake"), Treat(true)};
+    ExpectMenuShowsTheLevels(lm);
+    menu = lm.GetCurrentHubMenuLevels();
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_TRUE(menu[1].unlocked);
+    EXPECT_TRUE(menu[1].complete);
+    EXPECT_TRUE(menu[2].unlocked);
+    EXPECT_FALSE(menu[2].complete);
+    EXPECT_FALSE(menu[3].unlocked);
+    ASSERT_EQ(menu[2].collectibles.size(), 3u);
+    EXPECT_TRUE(menu[2].collectibles[0].collected);
+    EXPECT_EQ(menu[2].collectibles[0].blueprint, "treat");
+    EXPECT_FALSE(menu[2].collectibles[1].collected);
+    EXPECT_EQ(menu[2].collectibles[1].blueprint, "cake");
+    EXPECT_TRUE(menu[2].collectibles[2].collected);
+
+    // The list follows the current hub.
+    lm.SetCurrentHub("Cave");
+    menu = lm.GetCurrentHubMenuLevels();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].name, "c1");
+}
+
 TEST_F(LevelManagerTest, NextLevelSearchAcrossHubs)
 {
     LevelManager& lm = Make();
@@ -287,6 +353,8 @@
     std::vector<const char*> unlockedAfter; // "Hub/level", or "Hub" for the hub itself
     // Only what is listed is checked; an empty list claims nothing about the rest.
     std::vector<const char*> lockedAfter;
+    // The blueprint of every record stored after the win; only cases with other treats name it.
+    const char* blueprintAfter = "treat";
 };
 
 // Both carry the same default blueprint, so lists made of them differ only in what was collected.
@@ -350,7 +418,22 @@
      {0, 0},
      0,
      {},
-     {}},
+     {},
+     "cake"},
+    {"OtherBlueprintCollectedEarnsItsCredit",
+     10,
+     "Forest",
+     "f1",
+     {N, N},
+     0,
+     {},
+     {Treat(true, "cake"), Treat(false, "cake")},
+     1,
+     {1, 0},
+     0,
+     {"Forest/f2"},
+     {},
+     "cake"},
     {"LongerListAppends",
      10,
      "Forest",
@@ -532,6 +615,15 @@
     // Comparing whole lists checks the length too, so records that should have been appended or
     // cut show up here.
     EXPECT_EQ(flags, c.after);
+    // The level map shows the win as recorded. The flags alone would not tell a replaced record
+    // from an old one with its flags changed, so the blueprints are compared too.
+    ExpectMenuShowsTheLevels(lm);
+    std::vector<std::string> blueprints;
+    for (const MenuHubLevel& entry : lm.GetCurrentHubMenuLevels())
+        if (entry.name == c.level)
+            for (const CustomLevelCollectible& treat : entry.collectibles)
+                blueprints.push_back(treat.blueprint);
+    EXPECT_EQ(blueprints, std::vector<std::string>(c.after.size(), c.blueprintAfter));
     if (c.creditsEarned > 0)
     {
         EXPECT_TRUE(log.Contains("Unlock credits earned: " + std::to_string(c.creditsEarned)));
@@ -574,6 +666,8 @@
     }
     EXPECT_TRUE(lm.GetHub("Cave").unlocked);
     EXPECT_EQ(reportCalls, 1); // not saved
+    // Desert is still the current hub, so the level map shows what was just opened.
+    ExpectMenuShowsTheLevels(lm);
 
     TestSupport::LogCapture log;
     lm.SetCurrentHub("Nowhere");
@@ -660,6 +754,14 @@
     // f2 had a title when the profile was saved and has none in the new map, so "Plain Words"
     // would reappear here if titles were saved.
     EXPECT_EQ(Level("Forest", 1).title, "");
+    // The level map is given the same: the saved progress under the new map's titles.
+    manager->SetCurrentHub("Forest");
+    ExpectMenuShowsTheLevels(*manager);
+    const std::vector<MenuHubLevel> renamed = manager->GetCurrentHubMenuLevels();
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_TRUE(renamed[0].complete);
+    EXPECT_EQ(renamed[0].title, "Renamed");
+    EXPECT_EQ(renamed[1].title, "");
 }
 
 // Every shipped story level has a title in the strings file, and it is the same text as the
